The to-do pull benchmark says its time per item at 10,000 to-dos must stay at most 1.5 times the time per item at 1,000, but the program only prints the ratio and exits with 0 even when the target is missed. A script cannot use it as a gate without parsing the output. Please add a `--check_growth` option that turns a miss into a failing exit status, with `--check_growth=<ratio>` for another limit. A missing figure or an unpaired to-do should fail the check too, and an unusable ratio should be refused before measuring. Without the option, output and exit status stay as they are.

The comment at the top states a requirement: the time per item at 10,000 to-dos divided by the time per item at 1,000 must stay at most 1.5. The end of `main` computes exactly that ratio as `growth` and prints it next to `kGrowthTarget`. It never compares the two numbers, and the function then returns 0 in every case. The requirement therefore holds only if a person reads the printed line and does the comparison.

Take 2.00 us per item at 1,000 and 3.20 us per item at 10,000. The present code prints a growth of 1.60 with a target of at most 1.50 and exits with 0. With `--check_growth`, the same figures print the same line, then a message on stderr that 1.6000 is above 1.5000, and the exit status is 1. With `--check_growth=1.75`, the line shows 1.75 as the target and the exit status is 0.

I make this an option and not the new default. A benchmark on a busy machine can miss a ratio by chance, and whoever runs the program today gets 0 for a miss. Failing without being asked would change what those runs mean. With the option absent, `GrowthCheck` keeps `kGrowthTarget` as its limit and `enforced` stays false, so `ReportGrowth` prints the same text as now and returns 0.

The limit can be given because a slower or noisier machine may need more room than 1.5, and changing the constant for one machine would weaken the stated target for all of them. The bare form uses the constant, so a script that wants the documented requirement does not have to repeat its number. An environment variable would also work, but a missed target is a question about one invocation, and the program already takes command line arguments through `benchmark::Initialize`.

The order in `main` matters. `benchmark::Initialize` removes the flags that belong to the benchmark library and leaves the others in `argv`, with `argc` adjusted. I read my option after that call, so the two sets of flags do not interfere. I leave other unknown arguments ignored, as they are now, because reporting them would be a separate change in behaviour.

A bad ratio must not silently disable the check. For `--check_growth=fast`, the present program ignores the argument, measures and exits with 0. In the new code, `strtod` consumes nothing, `ReadGrowthCheck` prints what it expected, and `main` returns 2 before any benchmark runs. The same applies to an empty value, trailing characters, zero, negative numbers, infinity and NaN. NaN deserves the explicit `std::isfinite` test, because `growth > limit` is false for a NaN limit and the check would then always pass. Status 2 also lets a script tell a wrong call from a missed target.

The second gap is a ratio that does not exist. The present condition prints nothing unless both sizes are in `g_secondsPerItem` and the figure at 1,000 is positive. That happens when a filter selects only one size, and probably also when the benchmark stops early with an error. For an unchecked run, silence is acceptable. For a checked run, returning 0 would claim that a requirement was met although it was never measured, so `ReportGrowth` returns 1 there and says that both sizes are needed. A call that only lists the benchmarks fails the check for the same reason, which I accept.

The third gap is in the benchmark body. When `paired` differs from `items`, the code calls `SkipWithError` but carries on, so the line after it still stores `best / items` in the map. If 9,000 of 10,000 to-dos were paired, the growth would still be computed from a pull that lost work, and it could look good for that very reason. The map alone cannot tell `main` about this, so I add `g_allPaired` and clear it at that point.

I considered leaving the figure out of the map when the pairing is wrong, which would make the unmeasured case cover it. That would also remove the figure's part in the growth line of an ordinary run, which should print what it prints today. It would give a misleading message as well, since the size was measured and only the result was wrong. The flag keeps both apart. It is tested before the missing-figure case, because a wrong result is the more important thing to report.

The comparison uses the unrounded growth. A value of 1.504 prints as 1.50 in the existing line, which looks like a pass against 1.50, although it is above the limit. For that reason the failure message shows four decimals. A growth equal to the limit passes, in agreement with "at most" in the comment and the "<=" in the printed line.

The option belongs in the opening comment, since that is where the requirement is stated. A test of this behaviour should pin down the exit statuses: 0 without the option whatever the growth is, 1 for a very small ratio such as 0.001, 1 when a filter leaves only one size, and 2 for a ratio that is not a number. A very large ratio should give 0 as long as both sizes are measured and fully paired. None of these cases depends on how fast the machine is.

@@ -2,12 +2,17 @@
 // paired by guid) against the stand-in cloud on loopback, at 1,000 and at 10,000 to-dos. The
 // pull's time per item at 10,000 against its time per item at 1,000 (the reference, measured in
 // the same run) must stay at most 1.5: a pull costs time in proportion to its items.
+// The growth is only printed by default. With "--check_growth" the exit status is 1 when it is
+// above 1.5 ("--check_growth=<ratio>": above that ratio), when one of the two sizes has no figure
+// or when a to-do was left unpaired; it is 2, with nothing measured, for an unusable ratio.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,9 +36,12 @@
 // Every tenth to-do sits in the recycle bin: the "remove" lists are read too.
 constexpr int kRemovedEvery = 10;
 constexpr double kGrowthTarget = 1.5;
+const char* const kCheckOption = "--check_growth";
 const char* const kToken = "tok-todo";
 
 std::map<int, double> g_secondsPerItem;
+// False once a pull paired another number of to-dos than the cloud holds: its figure is void.
+bool g_allPaired = true;
 
 void BM_ToDoPull(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
@@ -81,7 +89,10 @@
       best = run == 0 ? seconds : std::min(best, seconds);
     }
   }
-  if (paired != static_cast<std::size_t>(items)) state.SkipWithError("not every to-do was paired");
+  if (paired != static_cast<std::size_t>(items)) {
+    g_allPaired = false;
+    state.SkipWithError("not every to-do was paired");
+  }
   g_secondsPerItem[items] = best / items;
   std::printf("to-do pull of %d items: %.3f s, %.2f us per item\n", items, best, best / items * 1e6);
   state.counters["us_per_item"] = best / items * 1e6;
@@ -94,15 +105,63 @@
 
 BENCHMARK(BM_ToDoPull)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the growth.
+struct GrowthCheck {
+  double limit = kGrowthTarget;
+  bool enforced = false;
+};
+
+// Reads kCheckOption, with or without "=<ratio>"; false when the ratio is no positive number.
+bool ReadGrowthCheck(int argc, char** argv, GrowthCheck& check) {
+  const std::string option = kCheckOption;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string rest = argument.substr(option.size());
+    if (!rest.empty() && rest[0] != '=') continue;  // another option's name
+    check.enforced = true;
+    if (rest.empty()) continue;
+    const char* const text = rest.c_str() + 1;
+    char* end = nullptr;
+    check.limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0) {
+      std::fprintf(stderr, "%s takes a positive ratio, not \"%s\"\n", kCheckOption, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the growth when both sizes have a figure and gives the exit status of the program.
+int ReportGrowth(const GrowthCheck& check) {
+  const bool measured =
+      g_secondsPerItem.count(1000) && g_secondsPerItem.count(10000) && g_secondsPerItem[1000] > 0;
+  const double growth = measured ? g_secondsPerItem[10000] / g_secondsPerItem[1000] : 0;
+  if (measured)
+    std::printf("time per item at 10,000 / at 1,000: %.2f (target <= %.2f)\n", growth, check.limit);
+  if (!check.enforced) return 0;
+  if (!g_allPaired) {
+    std::fprintf(stderr, "growth check failed: not every to-do was paired\n");
+    return 1;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "growth check failed: it needs the figures of both sizes\n");
+    return 1;
+  }
+  if (growth > check.limit) {
+    std::fprintf(stderr, "growth check failed: %.4f is above %.4f\n", growth, check.limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GrowthCheck check;
+  if (!ReadGrowthCheck(argc, argv, check)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_secondsPerItem.count(1000) && g_secondsPerItem.count(10000) && g_secondsPerItem[1000] > 0) {
-    const double growth = g_secondsPerItem[10000] / g_secondsPerItem[1000];
-    std::printf("time per item at 10,000 / at 1,000: %.2f (target <= %.2f)\n", growth, kGrowthTarget);
-  }
-  return 0;
+  return ReportGrowth(check);
 }
